The dynamic CALL benchmarks time only `DynamicCallAnalyzer::analyze()`. The class also has `annotate_calls()`, for readers that want just the CALL nodes, and it is meant to stop early when a program has no dynamic CALL. No benchmark covers that road, so a slowdown there, or a lost early stop, would go unnoticed.

Please time `annotate_calls()` over the parsed corpus and over the generated MOVE chains, at the sizes already used, both with dynamic CALLs in the chain and with none. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both call target benchmarks measure a single entry point. `BM_CallTargetsMoveChain` calls `analysis::DynamicCallAnalyzer().analyze(*program)` in its timed loop, and the corpus benchmark does the same for each corpus program. The analyzer also offers `annotate_calls()`, which writes the same things into the tree but is documented to leave a subtree without a dynamic CALL after the one walk that finds its nodes. That early stop is the reason for having a second entry point, and nothing here measures it.

The generated input is a second obstacle. `move_chain` emits a dynamic CALL whenever `i % 100 == 99`, so a chain of 10,000 statements always contains 100 of them. Calling `annotate_calls()` on that program exercises only the road where values have to be tracked. To see the early stop in isolation I need a chain of the same length and shape with no CALL in it, and the generator has no way to produce one today.

The smallest way to get that is a `with_calls` parameter on `move_chain`, defaulting to true, which guards the CALL branch. When it is false, a position with `i % 100 == 99` falls through to the next test, `i % 10 == 9`, which is always true for such an `i`, so the statement becomes a literal MOVE. Take `i = 99`, where `to` is `N100`. The present code writes `CALL N100.`, and so does the new code with the default. With `with_calls` false it writes `MOVE 'PGM49' TO N100.` instead, since 99 % 50 is 49. The statement count stays the same, so time per item can be compared directly between the two chains.

Over a whole chain of 10,000 statements, the default gives 100 CALLs and 900 literal MOVEs, and the variant without CALLs gives no CALL and 1,000 literal MOVEs. The remaining 9,000 statements are the same name-to-name MOVEs in both. I prefer this to a second generator, because two copies of the program text could drift apart and the comparison would then mean less.

I considered adding the entry point as an argument of the existing benchmarks, but an extra argument becomes part of the reported benchmark name. `BM_CallTargetsMoveChain/10000` would be renamed, and any saved figures would no longer line up. Separate functions, `BM_AnnotateCallsCorpus` and `BM_AnnotateCallsMoveChain`, leave the present names alone. The default value of `with_calls` likewise leaves the text generated for the present chain benchmark exactly as it is.

The chain benchmark takes two arguments, the statement count and whether the chain has CALLs, and I label them with `ArgNames`, so that a row reads `n:10000/calls:0` rather than two bare numbers. I list the four combinations with `Args`, using the same 10,000 and 100,000 as the existing benchmark. Parsing stays outside the timed loop, and items are `n` statements, as in the `analyze()` version. The corpus variant follows its sibling too: it skips with "corpus not found" when there are no programs, and it reports bytes and items from the same corpus totals.

The corpus trees are shared between benchmarks, and both entry points write into CALL nodes. This is already the situation with repeated iterations of `analyze()`, and since `annotate_calls()` is documented to write what `analyze()` writes, the order in which the benchmarks run should not change what a later one finds. The chain benchmark builds its own program for each run, so nothing carries over there.

There is no result to assert in a benchmark, but a short run should confirm a few things. All four argument pairs should appear, and the two existing call target benchmarks should keep their names. The time per statement should stay flat from 10,000 to 100,000 in both chain forms. The `calls:0` rows should probably be clearly cheaper than the `calls:1` rows, because no values are tracked for them; if the two come out alike, the early stop deserves a closer look. The opening comment also has to mention both entry points and both kinds of chain, because it now describes only chains that have a dynamic CALL.

@@ -1,5 +1,6 @@
 // The dynamic CALL target tracker over the parsed NIST corpus and over
-// generated programs of n chained MOVEs ending in a dynamic CALL, and the
+// generated programs of n chained MOVEs with and without dynamic CALLs, each
+// through analyze() and, for the CALL nodes only, annotate_calls(); and the
 // recursion risk analysis over the corpus and over programs of many GO TO
 // cycles (trees and flow reports made outside the timing). Items are
 // statements: the time per statement must stay flat.
@@ -33,9 +34,25 @@
 }
 BENCHMARK(BM_CallTargetsCorpus)->Unit(benchmark::kMillisecond);
 
+// The corpus through annotate_calls(), the road of a reader that wants the
+// CALL nodes only: a program without a dynamic CALL should cost one walk.
+void BM_AnnotateCallsCorpus(benchmark::State& state) {
+    const auto& corpus = trellan_bench::parsed_corpus();
+    if (corpus.programs.empty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& program : corpus.programs) analysis::DynamicCallAnalyzer().annotate_calls(*program);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.statements));
+}
+BENCHMARK(BM_AnnotateCallsCorpus)->Unit(benchmark::kMillisecond);
+
 // n MOVEs passing a program name along a chain of 1,000 names, with a
-// literal every tenth statement and a dynamic CALL every hundredth.
-std::unique_ptr<models::CobolProgram> move_chain(int n) {
+// literal every tenth statement and a dynamic CALL every hundredth (a
+// literal there too when `with_calls` is false).
+std::unique_ptr<models::CobolProgram> move_chain(int n, bool with_calls = true) {
     std::string s =
         "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. CHAIN.\n       DATA DIVISION.\n"
         "       WORKING-STORAGE SECTION.\n       01  N0 PIC X(8) VALUE 'START'.\n";
@@ -43,7 +60,7 @@
     s += "       PROCEDURE DIVISION.\n       MAIN-PARA.\n";
     for (int i = 0; i < n; ++i) {
         const std::string from = "N" + std::to_string(i % 1000), to = "N" + std::to_string((i + 1) % 1000);
-        if (i % 100 == 99)
+        if (with_calls && i % 100 == 99)
             s += "           CALL " + to + ".\n";
         else if (i % 10 == 9)
             s += "           MOVE 'PGM" + std::to_string(i % 50) + "' TO " + to + ".\n";
@@ -62,6 +79,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CallTargetsMoveChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// annotate_calls() over the same chain (calls:1) and over one of the same
+// length without a dynamic CALL (calls:0), where no values need tracking.
+void BM_AnnotateCallsMoveChain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto program = move_chain(n, state.range(1) != 0);
+    for (auto _ : state) analysis::DynamicCallAnalyzer().annotate_calls(*program);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AnnotateCallsMoveChain)
+    ->ArgNames({"n", "calls"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The risk analysis over the corpus, each program's flow report made
 // beforehand (the subcommand makes it once and hands it over).
